The scale frame tests collect the weights over all chunks of a case and compare them only at the end. A parser that holds a finished weight back until a later chunk could therefore still pass, although the till would then show a weight that lags behind the scale. The cases that arrive in several chunks should also pin down which chunk gives how many weights, for both makers. The dinjian format should also get a continuous stream test like the dahua one: cut at several sizes, started both at a frame start and in the middle of a frame.

The table test feeds every chunk of a `Case` through one `buffer` and appends whatever comes back to `got`. After the last chunk it compares `got` with `c.weights`, and the comment on `weights` says as much: all weights, in order, over the chunks. The moment at which a weight appears is lost as soon as it is inserted into `got`.

That moment is part of what the parsers promise. `ScaleFrames::dinjian` and `ScaleFrames::dahua` are declared to return the weights of the frames that the current chunk completed. A caller that reads a serial port probably acts on each return value at once, so a weight that comes one chunk late is a stale reading, even though the full list looks right afterwards.

The row "dahua a frame and the start of the next" shows the gap. Its chunks are "01234\r012" and "35\r", and it expects 1.234 and 1.235 with 1 byte left. A correct parser gives one weight per chunk. Suppose a faulty one gave nothing for the first chunk and both weights for the second. `got` would still be {1.234, 1.235}, and if the final buffer held the same closing CR, the row would pass. With a count per chunk, the row expects {1, 1}, the faulty parser produces {0, 2}, and the test fails.

I want this to be an additional expectation in the existing table. Turning `weights` into a list of lists would express the same thing, but every row of a single chunk would need an extra pair of braces that tells the reader nothing. With one chunk, the count is simply the size of `weights`, which is compared already. So I add an optional member, `perChunk`, at the end of `Case`, and only the rows with several chunks fill it in.

An optional member can be forgotten, and a forgotten expectation that silently passes would be worse than none. The check therefore depends on the number of chunks and not on whether `perChunk` is filled. If someone adds a row of two chunks and leaves the counts out, the comparison is between a list of two counts and an empty list, and it fails. The price is that these rows have to spell out `false` for `error` before the counts, which I accept because moving `error` would disturb the row that uses it.

The values follow from the bytes. The dinjian rows split 10 + 6 cannot have a whole 16-byte frame in the first chunk, so they expect {0, 1}, and so does the row that begins with the tail of a frame, because that tail gives no weight. For dahua, "012" followed by "34\r" is {0, 1}. The two rows of three pieces, "15", "00", "0xyz\r" and "\n", "X01", "234", are both {0, 0, 1}, since the line end or the fifth digit only comes with the last piece.

The new comparison belongs before the `ASSERT_EQ` on the sizes. That assertion ends the test on a mismatch, and the per-chunk counts are most useful exactly then, because they show in which chunk a weight went missing. The new comparison can be an `EXPECT_EQ`, since nothing after it indexes by chunk.

The second gap is that the dahua format has a stream test at several chunk sizes, while the dinjian rows only try a few hand-picked cuts. A dinjian stream is easy to reason about because its frames have a fixed length. After any number of received bytes, the number of weights must be the bytes since the first frame start divided by `dinjianFrameSize`. That lets one formula check the timing at every chunk, without a table of expected counts.

I run that stream twice: once from a frame start, and once preceded by the last 9 bytes of another frame. Take the second variant in chunks of 10. After 10 bytes, 1 byte belongs to the first frame, so 0 weights are due. After 20 bytes it is 11, still 0. After 30 bytes it is 21, and 1 weight must have come. With chunks of 1 or 3, the count received minus the tail is negative at first, at worst -8, and integer division rounds that toward 0, so the formula needs no special case.

The chunk sizes are the whole stream, 16, 10, 3 and 1. The size 16 is interesting with the tail in front, because every chunk but the last then ends 7 bytes into a frame and the parser has to carry those bytes over each time. When the stream ends, the last frame is complete, so the buffer must be empty, which is what the table already expects for complete dinjian frames. I compare the weights with `EXPECT_DOUBLE_EQ`, as the table does, because the purpose here is timing and order and not the last bit of a conversion.

Both stream tests need the same cutting, so I put it into a small helper, `cut`, beside `Case`. The dahua loop computes each piece with `sliced` and `std::min`, so that the shorter last piece does not run past the end. `mid` stops at the end of the array by itself, so the helper needs no such calculation. The dahua test then receives the same pieces as before: its CR LF stream of 28 bytes in chunks of 3 still ends with a piece of 1 byte. Its expectations on `got` and `error` do not change.

I leave the dahua stream test without a timing check. Its streams end their lines in several ways, so a formula for the number of weights due would have to repeat much of the parser, and the multi-chunk rows in the table pin the timing for that format. Nothing outside the tests has to change, because the expectations restate what the parsers already declare.

@@ -24,7 +24,20 @@
     // Counted once after the last chunk, not after each one.
     qsizetype left;              // bytes kept afterwards
     bool error = false;          // a short dahua frame was reported
+    // How many weights each chunk gives. Rows of several chunks must say it; with a single chunk it
+    // is the size of `weights`, so those rows leave it out.
+    std::vector<size_t> perChunk = {};
 };
+
+// Cuts a stream into chunks of `size` bytes, as a port may hand it over. The last chunk may be
+// shorter, since mid() stops at the end: 28 bytes in chunks of 3 leave 1 byte.
+std::vector<QByteArray> cut(const QByteArray& stream, qsizetype size)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.mid(at, size));
+    return chunks;
+}
 } // namespace
 
 TEST(ScaleFrames, ChunksGiveTheirWeights)
@@ -38,9 +51,9 @@
     // and a CR, and only the first five characters count, giving 15.0.
     const std::vector<Case> cases = {
         {"dinjian frame in one chunk", false, {dj}, {1.234}, 0},
-        {"dinjian split 10 + 6", false, {dj.left(10), dj.mid(10)}, {1.234}, 0},
-        {"dinjian frame then the start of the next", false, {dj.left(10), dj.mid(10) + QByteArray("\x01\x02", 2)}, {1.234}, 2},
-        {"dinjian picked up mid-frame falls into step", false, {dj.mid(7), dj}, {1.234}, 0},
+        {"dinjian split 10 + 6", false, {dj.left(10), dj.mid(10)}, {1.234}, 0, false, {0, 1}},
+        {"dinjian frame then the start of the next", false, {dj.left(10), dj.mid(10) + QByteArray("\x01\x02", 2)}, {1.234}, 2, false, {0, 1}},
+        {"dinjian picked up mid-frame falls into step", false, {dj.mid(7), dj}, {1.234}, 0, false, {0, 1}},
         {"dinjian two frames in one chunk", false, {dj + dinjianFrame("  2.500")}, {1.234, 2.5}, 0},
         {"dinjian noise without a frame start is dropped", false, {QByteArray(20, 'x')}, {}, 0},
         {"dinjian letters read as 0", false, {dinjianFrame("  ABCDE")}, {0.0}, 0},
@@ -49,12 +62,12 @@
         {"dahua carriage-return form (its CR waits for a possible LF)", true, {"01234\r"}, {1.234}, 1},
         {"dahua line-feed form without a final CR", true, {"\nX01234"}, {1.234}, 0},
         {"dahua line-feed form ended by a CR", true, {"\nX01234\r"}, {1.234}, 1},
-        {"dahua split across chunks", true, {"012", "34\r"}, {1.234}, 1},
+        {"dahua split across chunks", true, {"012", "34\r"}, {1.234}, 1, false, {0, 1}},
         {"dahua two frames in one chunk", true, {"01234\r01235\r"}, {1.234, 1.235}, 1},
-        {"dahua a frame and the start of the next", true, {"01234\r012", "35\r"}, {1.234, 1.235}, 1},
+        {"dahua a frame and the start of the next", true, {"01234\r012", "35\r"}, {1.234, 1.235}, 1, false, {1, 1}},
         {"dahua two line-feed frames in one chunk", true, {"\nX01234\nX01235"}, {1.234, 1.235}, 0},
-        {"dahua bytes kept until a line ends", true, {"15", "00", "0xyz\r"}, {15.0}, 1},
-        {"dahua line feed waits for its weight text", true, {"\n", "X01", "234"}, {1.234}, 0},
+        {"dahua bytes kept until a line ends", true, {"15", "00", "0xyz\r"}, {15.0}, 1, false, {0, 0, 1}},
+        {"dahua line feed waits for its weight text", true, {"\n", "X01", "234"}, {1.234}, 0, false, {0, 0, 1}},
         {"dahua letters read as 0", true, {"abcde\r"}, {0.0}, 1},
         {"dahua negative grams", true, {"-0200\r"}, {-0.2}, 1},
         {"dahua frame too short is dropped and reported", true, {"12\r"}, {}, 1, true},
@@ -69,10 +82,16 @@
         QByteArray buffer;
         std::vector<double> got;
         QString error;
+        std::vector<size_t> perChunk;
         for (const QByteArray& chunk : c.chunks) {
             const std::vector<double> w = c.dahua ? ScaleFrames::dahua(buffer, chunk, &error) : ScaleFrames::dinjian(buffer, chunk);
             got.insert(got.end(), w.begin(), w.end());
+            perChunk.push_back(w.size());
         }
+        // A weight must come with the chunk that completes its frame. One held back until a later
+        // chunk would still be in `got` at the end. A row of several chunks without counts fails.
+        if (c.chunks.size() > 1)
+            EXPECT_EQ(perChunk, c.perChunk);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same
         // position.
         ASSERT_EQ(got.size(), c.weights.size());
@@ -106,16 +125,46 @@
             QByteArray buffer;
             QString error;
             std::vector<double> got;
-            for (qsizetype at = 0; at < stream.size(); at += size) {
-                // The last piece may be shorter than the chunk size, and sliced() must not reach
-                // past the end: the 28 bytes of the CR LF stream in chunks of 3 leave 1 byte.
-                const std::vector<double> w = ScaleFrames::dahua(buffer, QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)), &error);
+            for (const QByteArray& chunk : cut(stream, size)) {
+                const std::vector<double> w = ScaleFrames::dahua(buffer, chunk, &error);
                 got.insert(got.end(), w.begin(), w.end());
             }
             EXPECT_EQ(got, want);
             // An LF arriving after its CR must not be taken for an empty line and reported as a
             // short frame.
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
+// A dinjian scale's continuous output, however the port cuts it: every frame gives its weight with
+// the chunk that brings its last byte, also when the stream is picked up mid-frame.
+TEST(ScaleFrames, DinjianStreamsGiveEachWeightWithTheChunkThatCompletesIt)
+{
+    const std::vector<double> want = {1.234, 12.345, 0.0, -0.2};
+    const QByteArray frames = dinjianFrame("  1.234") + dinjianFrame(" 12.345") + dinjianFrame("  0.000") + dinjianFrame(" -0.200");
+    ASSERT_EQ(frames.size(), 4 * ScaleFrames::dinjianFrameSize);
+    // The last 9 bytes of a frame. They hold no start byte and so must give no weight.
+    const QByteArray tail = dinjianFrame("  9.999").mid(7);
+    for (const QByteArray& before : {QByteArray(), tail}) {
+        const QByteArray stream = before + frames;
+        // After the tail, chunks of 16 all end 7 bytes into a frame.
+        for (const qsizetype size : {stream.size(), qsizetype(16), qsizetype(10), qsizetype(3), qsizetype(1)}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before the first frame, chunks of " + std::to_string(size));
+            QByteArray buffer;
+            std::vector<double> got;
+            qsizetype received = 0;
+            for (const QByteArray& chunk : cut(stream, size)) {
+                const std::vector<double> w = ScaleFrames::dinjian(buffer, chunk);
+                got.insert(got.end(), w.begin(), w.end());
+                received += chunk.size();
+                // Rounds toward 0, so no weight is due while the tail is still coming in.
+                EXPECT_EQ(qsizetype(got.size()), (received - before.size()) / ScaleFrames::dinjianFrameSize);
+            }
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_DOUBLE_EQ(got[i], want[i]);
+            EXPECT_TRUE(buffer.isEmpty());
         }
     }
 }
